The default opener picks out devices that report media keys, but after that the kernel sends iremoted everything those devices produce. A normal keyboard with a play key therefore wakes the daemon for each letter typed, and a combined receiver does so for pointer movement too, only for the records to be discarded. Where the kernel can filter events per open device, a device opened this way should from then on deliver just its media key events. Other readers of the device must be unaffected, and on kernels without such filtering the device must still open and work as today.

The default opener decides whether a device is interesting, and then it stops caring. reportsMediaKeys asks for the key bitmap and returns what hasMediaKey says about it. If the answer is yes, openMediaKeyDevice simply returns fd. Nothing tells the kernel which of the device's events this process wants, so the descriptor has the default behaviour and every event of the device is queued on it.

That is wasteful because the check passes for a device with at least one media key, and most such devices are ordinary keyboards. Suppose someone types the letter a on one. KEY_A is code 30, and a press typically arrives as a scan code record of type EV_MSC, the EV_KEY record and a closing SYN_REPORT. The daemon becomes readable, wakes up, reads the records and finds no line to write for them. The release costs another wakeup, and a receiver that also reports a pointer adds many more.

The reader side cannot solve this. MediaKeyReader turns records into lines and writes nothing for other keys, so the output is already right, but by the time it can discard a record the process has been woken and the read has been made. The filtering has to happen before the event is queued, which means in the kernel. The opener is the right place to ask for it, because it already talks to the device through ioctl and already knows that the descriptor is an event device.

The kernel offers exactly this through EVIOCSMASK, which comes from the same linux/input.h that supplies EVIOCGBIT. It takes an event type and a bitmap of the codes wanted for that type. Type 0 is special: its bitmap selects the event types themselves. Two masks are therefore enough. One allows only the media key codes within EV_KEY, and the other allows only the type EV_KEY. EV_SYN is never filtered, but a SYN_REPORT that would close an empty packet is dropped, so a fully masked key press causes no wakeup at all.

I consider EVIOCGRAB only to reject it. It would take the device away from everyone else, while the header promises that nothing is grabbed and the keys still reach the desktop. An event mask belongs to the one open descriptor, so the desktop's own descriptor for the same keyboard keeps receiving everything. The mask also works on a descriptor opened read-only, so the way the device is opened does not have to change.

For the list of codes I do not want a second table of media keys that could drift from the first. lineForKey answers an empty text for any key that is not a media key, so I can walk the codes from 0 to KEY_MAX and set the bit wherever the text is not empty. Whatever that function knows is then what the kernel delivers. The loop makes 768 cheap calls per opened device, which does not matter for something that happens at start or when a device is plugged in.

The bitmap layout needs some care. The buffers for EVIOCGBIT are byte arrays with a spare byte, which is fine for a query, but EVIOCSMASK refuses a size that is not a multiple of the kernel's long. A byte array of (KEY_MAX + 7) / 8 + 1 is 97 bytes and would fail with EINVAL. I therefore build the masks as arrays of unsigned long. With 64-bit words, KEY_MAX of 767 gives 12 words, or 96 bytes, and EV_MAX of 31 gives a single word. Using whole words also matches how the kernel numbers the bits, whatever the byte order.

With both masks set, the typed a produces nothing on this descriptor. The EV_MSC record fails the type mask, KEY_A fails the key mask, and the SYN_REPORT left over is dropped. KEY_PLAYPAUSE is code 164, which lands in word 2 at bit 36 on a 64-bit build. Provided lineForKey has a line for it, as it should for play/pause, its press, repeats and release still arrive as before, each with its SYN_REPORT. The reader sees the same media key records in the same order.

Failure must not cost the user a device. Kernels before 4.4 do not know the request and reject it, and the descriptor then simply keeps delivering everything, which is today's behaviour and which the reader copes with. So I ignore the result of the ioctl and still return fd. The two requests do not depend on each other either, so if one were refused the other would still reduce the traffic. Events that arrive between the open and the masks may already be queued, but they are harmless for the same reason.

Both ways into the daemon should benefit. main calls openMediaKeyDevices without naming an opener, so it gets the default one, and Listener opens new entries through its mOpen, which is probably the same function in production. Tests that supply their own opener never reach the new code, so the pipes they use stay unfiltered. No signature changes, and the file's opening comment should mention the new step.

Pinning this down properly needs a real event device, for example one created through uinput with KEY_A and KEY_PLAYPAUSE. Such a test would open it with openMediaKeyDevice, send KEY_A and check that the descriptor does not become readable, then send KEY_PLAYPAUSE and check that its records arrive. A second, plain descriptor on the same device should still see both keys. That needs access to uinput, so it would have to be skipped where access is missing.

@@ -4,13 +4,17 @@
  * opener. openMediaKeyDevices keeps a reader for each entry the opener accepts. The default opener
  * opens a device read-only and without blocking, then asks the kernel through EVIOCGBIT for its
  * event types and then its key bitmap. It closes the descriptor when either query fails or no
- * media key bit is set.
+ * media key bit is set. On a descriptor it keeps, it sets event masks through EVIOCSMASK, so that
+ * the kernel queues only media key events there and the daemon sleeps through ordinary typing and
+ * pointer movement.
  */
 #include "DeviceScan.h"
 
 #include "MediaKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -27,6 +31,19 @@
     return (bits[bit / 8] & (1u << (bit % 8))) != 0;
 }
 
+// Event masks are handed to the kernel as arrays of unsigned long: EVIOCSMASK refuses a size that
+// is not a multiple of that word.
+constexpr unsigned kBitsPerWord = sizeof(unsigned long) * 8;
+
+// The number of words that hold the bits 0 to maxBit.
+constexpr unsigned wordsFor(unsigned maxBit) {
+    return maxBit / kBitsPerWord + 1;
+}
+
+void setBit(unsigned long* words, unsigned bit) {
+    words[bit / kBitsPerWord] |= 1ul << (bit % kBitsPerWord);
+}
+
 // Asks the device which event types and keys it reports; anything that is no event device fails
 // the first question.
 bool reportsMediaKeys(int fd) {
@@ -41,6 +58,36 @@
     return hasMediaKey(keys, sizeof keys);
 }
 
+// Lets only the codes set in words through for one event type; for type 0 the codes are the event
+// types themselves. size is in bytes.
+void setEventMask(int fd, unsigned type, const unsigned long* words, std::size_t size) {
+    input_mask mask = {};
+    mask.type = type;
+    mask.codes_size = static_cast<std::uint32_t>(size);
+    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(words);
+    // The result is ignored on purpose: kernels before 4.4 do not know the request, and the
+    // descriptor then delivers every event, which a reader copes with.
+    ::ioctl(fd, EVIOCSMASK, &mask);
+}
+
+// Asks the kernel to queue nothing but media key events on this descriptor. The masks belong to
+// the descriptor alone, so other readers of the device still get everything.
+void requestOnlyMediaKeys(int fd) {
+    // lineForKey decides what a media key is, so the mask cannot drift from the lines written.
+    unsigned long keys[wordsFor(KEY_MAX)] = {};
+    for (unsigned code = 0; code <= KEY_MAX; ++code) {
+        if (!lineForKey(static_cast<std::uint16_t>(code)).empty())
+            setBit(keys, code);
+    }
+    setEventMask(fd, EV_KEY, keys, sizeof keys);
+
+    // EV_SYN needs no bit: the kernel never filters it, but drops a SYN_REPORT that would close
+    // an empty packet.
+    unsigned long types[wordsFor(EV_MAX)] = {};
+    setBit(types, EV_KEY);
+    setEventMask(fd, 0, types, sizeof types);
+}
+
 } // namespace
 
 int openMediaKeyDevice(const std::string& path) {
@@ -53,6 +100,9 @@
         ::close(fd);
         return -1;
     }
+    // Events queued before the masks are set may still arrive; a reader skips those that are no
+    // media keys.
+    requestOnlyMediaKeys(fd);
     return fd;
 }
 
